The hang-up thread test expects both bytes the radio sent to be read, yet the radio leaves after a fixed short delay whether or not they were. On a slow or ThreadSanitizer run the test can fail without any fault in the port. Make that result independent of scheduling.

The test sends two bytes, O and K, and starts a thread that sleeps 30 milliseconds and then calls CloseMaster. The main thread meanwhile polls the port, and at the end the test demands that got equals 2. Nothing connects the two sides: the 30 milliseconds are only a guess at how long the main thread needs to read two bytes. A hang-up on a pseudo-terminal probably discards input that is still unread, so a main thread that arrives late finds a dead line and no bytes. The test is meant for ThreadSanitizer, which slows every thread, so that guess is weakest exactly where the test matters most.

A longer sleep would only make the failure rarer and would slow every run. Dropping the check on got would lose the proof that input still arrives while the writer is busy. I prefer to let the hang-up thread watch got and start its 30 millisecond delay once both bytes have been read. That delay stays useful, because the main thread is then back in its polling loop and the writer is still writing when the line goes. Since two threads now look at got, it has to be atomic. The read loop probably just adds to it, which an atomic counter accepts as it stands. The writer does not take part in this handshake, so no extra ordering between writer and reader appears that could hide a race on the dead-line flag.

The wait needs a bound, or a port that loses the bytes would leave the join hanging. I bound it at 5 seconds, half of the 10 second limit of the polling loop, both counted from the same start. If the bytes never come, the radio still goes away, the dead-line checks still get their chance, and the check on got reports the real fault.

Suppose the main thread is held up for 50 milliseconds after the send. Today the master closes at about 30 milliseconds, and got can stay 0, which fails the test. With the handshake the bytes are read at about 50 milliseconds, the master closes at about 80, and got is 2. If only one byte ever arrives, the master closes shortly after 5 seconds and the test fails with got at 1, as it should. The expected values themselves stay as they are.

@@ -36,15 +36,22 @@
     }
   });
 
-  // The radio talks, then goes away while the writer still writes.
+  // The radio talks, then goes away while the writer still writes, but only once the main thread
+  // has read both bytes: a hang-up may drop what nobody has read yet. Should they never arrive,
+  // it goes away all the same, early enough for the loops below to meet the dead line.
+  std::atomic<std::size_t> got{0};
+  const auto start = std::chrono::steady_clock::now();
+  const auto limit = start + std::chrono::seconds(10);
   radio.Send({'O', 'K'});
   std::thread hang_up([&] {
+    const auto read_limit = start + std::chrono::seconds(5);
+    while (got.load() < 2u && std::chrono::steady_clock::now() < read_limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     radio.CloseMaster();
   });
-  std::size_t got = 0;
   bool dead = false;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!dead && std::chrono::steady_clock::now() < limit) {
     port->AwaitActivity(console::kNoWaitHandle, 5);
     const serial::WaitingCount waiting = port->BytesWaiting();
@@ -63,7 +70,7 @@
   writer.join();
 
   EXPECT_TRUE(dead);
-  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(got.load(), 2u);
   EXPECT_GT(writes_after_dead.load(), 0);
   EXPECT_EQ(port->Close(), 0);
   EXPECT_FALSE(port->LineDead());
